The ID3v2 lyrics fuzz target is harder to follow than the rules it checks. One long body opens and closes the scratch track twice, repeats the same size conversions, tests each line for a zero byte in two branches, rebuilds the expected USLT text for each frame, and cuts the input into lines between checks. Please tidy it so that each of these is stated once and the rewrite rules are easy to read. The target must accept and reject exactly the same inputs as today; only the condition text and line numbers in failure messages may differ.

The fuzz body does three jobs in one stretch: it prepares data from the input, drives the reader and the writer, and checks what comes back. The checks are the valuable part, but they sit among plumbing that appears more than once. When a check fires, I want to see quickly which rule was broken, so I want the plumbing out of the way while every rule stays as strict as it is.

The clearest repetition is the scratch track. The body opens `TrackPath()` read-only into `Fd`, checks the descriptor, reads the tag and closes it. Later it does the same with `Fd2` around `Writer.Plan`. The second name exists only because the first is still in scope. I put the open, the descriptor check and the close into `WithTrack`, which takes the one step that differs as a callable. Both uses then become a single line, and both can call their descriptor `Fd`.

A small class that closes the descriptor in its destructor would also work, but it needs a scope at each use or keeps the file open for longer than today. With the callable, the file is closed as soon as the step returns, which is the present order. A failed `FUZZ_CHECK` inside the callable aborts the process before `FileClose`, and this is already what happens when the `ReadID3v2Lyrics` check fails. The lambdas capture by reference, so `F` and `Plan` are filled in place.

The second repetition is the conversion to `int64_t`. The tag functions take signed 64-bit sizes, while the containers report `std::size_t`, so `static_cast<int64_t>` appears around both `Size` and `Out.size()`, up to three times within one size rule. A one-line `Length` over a `std::string_view` covers both cases. `In` is built from `Data` and `Size`, so `Length(In)` is the same number as the converted `Size`. `WriteWhole` keeps its raw `Data` and `Size`, because those are the types it takes.

The loop that cuts the input into lines is not duplicated, but it is pure preparation in the middle of the checks. I move it unchanged into `InputLines`: at most 50 lines, each cut to 200 bytes, with the end of the input closing the last line. Both limits matter to existing corpus entries, because changing either would change which lyrics a saved input produces. The body then simply names its lines and goes on to the time-order check on `Entries`.

The selection of good lines needs more care. Today a line goes into `Good` when it is valid UTF-8 and holds no zero byte. Otherwise `AllGood` is combined with a second search for the zero byte, so it turns false only for a line that has no zero byte and is not UTF-8. The logic is right, but the reader has to work out that a line with a zero byte is merely skipped. The comment above it says that all lines other than the non-UTF-8 ones are kept, which is not true of a valid line with a zero byte.

I test for the zero byte first and continue past such a line. After that only UTF-8 validity is left to decide: a valid line is kept, and an invalid one sets `Refused`. Take three lines: `la`, then `a`, a zero byte and `b`, then a lone byte 0xE9. The present code keeps only `la`, leaves `AllGood` alone for the second line and clears it for the third. The new code keeps only `la`, skips the second line and sets `Refused` on the third. In both versions `RenderID3v2Lyrics` must then refuse the full set of lines and give a reason. If the third line is absent, neither version calls it at this point.

A line with both a zero byte and invalid UTF-8 deserves a separate look. Today it is left out of `Good` and does not clear `AllGood`, so no refusal is demanded on its account. The early `continue` gives the same result. It would be tempting to demand a refusal there too, but that would be a new expectation on the writer, and this work is meant to leave the expectations alone. I correct the comment so that it describes both kinds of line.

The size rule after a rewrite can be said more directly. The present code first asks whether the new size differs from `Space`, and then requires it to be larger by a multiple of 4096. With `Growth` as the new length minus `Plan.OldSize`, this is simply `Growth >= 0 && Growth % 4096 == 0`, because zero satisfies both parts. An old tag of 5000 bytes rewritten to 5000 skips the inner check today and passes the new one with a growth of 0. Rewritten to 9096, it passes both versions with 4096. A tag that shrinks from 8192 to 4096 has a growth of -4096, which divides evenly, so the `Growth >= 0` part is what rejects it, just as the `>` comparison does now.

In the same stretch, `Old` and `Space` are only second names for `Plan.OldBytes` and `Plan.OldSize`, so I use the plan's fields directly. The expected USLT text is computed once for the `Found` start value and again for frames with an empty description. I compute it once as `Text`, which gives the same value because `Good` does not change there. I keep the explicit `Good.empty()` test, although an empty list probably yields an empty text anyway, since dropping it would rest on the library's behaviour for no real gain. `Why` moves down beside `Again`, where it is used.

I considered moving the whole group of rewrite checks into a function of its own as well. That would mostly relocate lines that read well once the casts and aliases are gone, and it would make the comparison with the present checks harder. I therefore leave them in the body, in their present order. An input that breaks several rules still stops at the same one. The visible difference is in the text printed by `FUZZ_CHECK`, which quotes the condition and its line number, and in the extra `WithTrack` frame on a stack trace.

This code is itself the test, so what needs confirming is that it still accepts and rejects the same inputs. Replaying an existing corpus should finish cleanly. Useful seeds are a track without a tag, a whole tag whose padding has room for the lyrics, one that has to grow, an incomplete tag, and an input that mixes valid, zero-byte and non-UTF-8 lines. It is also worth breaking a rule on purpose for a moment, for example by expecting a growth of at least 1, to see that the check still fires.

@@ -21,6 +21,9 @@
 
 bool ValidUtf8(const std::string& S) { return id3v2::IsUtf8(S); }
 
+// The size of S as the tag functions count it.
+int64_t Length(std::string_view S) { return static_cast<int64_t>(S.size()); }
+
 std::vector<std::string> OtherFrames(std::string_view Tag) {
   const id3v2::TLayout L = id3v2::Walk(Tag);
   std::vector<std::string> R;
@@ -33,11 +36,31 @@
   return R;
 }
 
+// The input's own lines: the first 50, each cut to 200 bytes.
+std::vector<std::string> InputLines(const std::string& In) {
+  std::vector<std::string> Lines;
+  for (std::size_t P = 0, N; P < In.size() && Lines.size() < 50; P = N + 1) {
+    N = In.find('\n', P);
+    if (N == std::string::npos) N = In.size();
+    Lines.push_back(In.substr(P, std::min<std::size_t>(N - P, 200)));
+  }
+  return Lines;
+}
+
 const std::string& TrackPath() {
   static const std::string P = fuzzfiles::ScratchBase("id3v2") + ".mp3";
   static const bool Registered = [] { return std::atexit([] { ::unlink(TrackPath().c_str()); }) == 0; }();
   (void)Registered;
   return P;
+}
+
+// Calls Use with the track's file open for reading.
+template <typename TUse>
+void WithTrack(TUse Use) {
+  const int Fd = FileOpen(TrackPath(), true);
+  FUZZ_CHECK(Fd >= 0);
+  Use(Fd);
+  FileClose(Fd);
 }
 
 }  // namespace
@@ -48,71 +71,60 @@
   for (const auto& U : R.Uslt) FUZZ_CHECK(ValidUtf8(U.Text) && ValidUtf8(U.Description) && U.Language.size() <= 3);
   for (const auto& S : R.Sylt)
     for (const auto& E : S.Entries) FUZZ_CHECK(ValidUtf8(E.Text));
-  if (R.Present && R.Complete) FUZZ_CHECK(R.Size <= static_cast<int64_t>(Size));
+  if (R.Present && R.Complete) FUZZ_CHECK(R.Size <= Length(In));
 
   // From a file: the same, or refused before reading when the size lies.
   fuzzfiles::WriteWhole(TrackPath(), Data, Size);
-  const int Fd = FileOpen(TrackPath(), true);
-  FUZZ_CHECK(Fd >= 0);
   TID3v2Lyrics F;
-  FUZZ_CHECK(ReadID3v2Lyrics(Fd, static_cast<int64_t>(Size), F));
-  FileClose(Fd);
+  WithTrack([&](int Fd) { FUZZ_CHECK(ReadID3v2Lyrics(Fd, Length(In), F)); });
   FUZZ_CHECK(F.Present == R.Present);
   if (F.Complete) FUZZ_CHECK(F.Uslt == R.Uslt && F.Sylt == R.Sylt);
 
   // Lyrics from the input's own lines.
-  std::vector<std::string> Lines;
-  for (std::size_t P = 0, N; P < In.size() && Lines.size() < 50; P = N + 1) {
-    N = In.find('\n', P);
-    if (N == std::string::npos) N = In.size();
-    Lines.push_back(In.substr(P, std::min<std::size_t>(N - P, 200)));
-  }
+  const std::vector<std::string> Lines = InputLines(In);
   const auto Entries = LrcToSyltEntries(Lines);
   for (std::size_t I = 1; I < Entries.size(); ++I) FUZZ_CHECK(Entries[I - 1].Time <= Entries[I].Time);
-  // Lines that are not UTF-8 are refused; the others are kept.
+  // Lines with a zero byte are left out. Of the others, those that are not
+  // UTF-8 are refused and the rest are kept.
   std::vector<std::string> Good;
-  bool AllGood = true;
+  bool Refused = false;
   for (const auto& L : Lines) {
-    if (ValidUtf8(L) && L.find('\0') == std::string::npos)
+    if (L.find('\0') != std::string::npos) continue;
+    if (ValidUtf8(L))
       Good.push_back(L);
     else
-      AllGood &= L.find('\0') != std::string::npos;
+      Refused = true;
   }
-  {
+  if (Refused) {
     std::string Out, Why;
-    if (!AllGood) FUZZ_CHECK(!RenderID3v2Lyrics("", 0, {Lines, true}, Out, Why) && !Why.empty());
+    FUZZ_CHECK(!RenderID3v2Lyrics("", 0, {Lines, true}, Out, Why) && !Why.empty());
   }
 
   // The save's plan, from the file.
-  const int Fd2 = FileOpen(TrackPath(), true);
-  FUZZ_CHECK(Fd2 >= 0);
   TID3v2LyricsWriter Writer({Good, true});
   TFrontPlan Plan;
-  Writer.Plan(Fd2, static_cast<int64_t>(Size), static_cast<int64_t>(Size), Plan);
-  FileClose(Fd2);
+  WithTrack([&](int Fd) { Writer.Plan(Fd, Length(In), Length(In), Plan); });
   if (R.Present && (!R.Complete || R.Version == 2)) FUZZ_CHECK(!Plan.Refusal.empty());
   if (!Plan.Refusal.empty()) return 0;
   FUZZ_CHECK(Plan.OldSize == (R.Present ? R.Size : 0));
   FUZZ_CHECK(Plan.OldBytes == In.substr(0, static_cast<std::size_t>(Plan.OldSize)));
-  const std::string_view Old = Plan.OldBytes;
-  const int64_t Space = Plan.OldSize;
   const std::string& Out = Plan.NewBytes;
-  std::string Why;
   if (Out.empty()) {
-    FUZZ_CHECK(Space == 0);
+    FUZZ_CHECK(Plan.OldSize == 0);
     return 0;
   }
   const TID3v2Lyrics Back = ParseID3v2Lyrics(Out);
-  FUZZ_CHECK(Back.Complete && Back.Present && Back.Size == static_cast<int64_t>(Out.size()));
-  FUZZ_CHECK(OtherFrames(Out) == OtherFrames(Old));
-  if (static_cast<int64_t>(Out.size()) != Space) {
-    FUZZ_CHECK(static_cast<int64_t>(Out.size()) > Space && (static_cast<int64_t>(Out.size()) - Space) % 4096 == 0);
-  }
-  bool Found = Good.empty() || LrcToUsltText(Good).empty();
-  for (const auto& U : Back.Uslt) Found |= U.Description.empty() && U.Text == LrcToUsltText(Good);
+  FUZZ_CHECK(Back.Complete && Back.Present && Back.Size == Length(Out));
+  FUZZ_CHECK(OtherFrames(Out) == OtherFrames(Plan.OldBytes));
+  // The new tag fills the old space exactly, or grows by multiples of 4096.
+  const int64_t Growth = Length(Out) - Plan.OldSize;
+  FUZZ_CHECK(Growth >= 0 && Growth % 4096 == 0);
+  const std::string Text = LrcToUsltText(Good);
+  bool Found = Good.empty() || Text.empty();
+  for (const auto& U : Back.Uslt) Found |= U.Description.empty() && U.Text == Text;
   FUZZ_CHECK(Found);
-  std::string Again;
-  FUZZ_CHECK(RenderID3v2Lyrics(Out, static_cast<int64_t>(Out.size()), {Good, true}, Again, Why));
+  std::string Again, Why;
+  FUZZ_CHECK(RenderID3v2Lyrics(Out, Length(Out), {Good, true}, Again, Why));
   FUZZ_CHECK(Again == Out);
   return 0;
 }
